When a timed round of the apply-group benchmark goes wrong, it says almost nothing. If fewer state changes arrive than the group has rules, the run waits forever in silence, and a failed bare request prints only "bare request failed". A stalled round should end with exit code 1 after a generous limit. Both failures should report enough on stderr to show what went wrong.

Each timed round has two parts, and neither explains its own failure. The first part posts the callback, drops the reply, and then loops while `stateChanges(sim) < ids.size()`. That loop has no other way out, so one missing state change keeps it polling forever. The dropped reply is the best clue to the cause, because `test::httpRequest` reports status 0 and an error text when no answer comes, and the real status and body otherwise. The second part replays the recorded requests and merges two different failures, no reply at all and a status other than 200, into one fixed sentence.

The check before the rounds does not cover this. It stops the run when the first callback yields the wrong number of changes, but a later callback can still fall short. I keep the reply and give the wait a limit of 30 seconds, measured from `started`. I prefer this to failing as soon as the reply is not 200, because the benchmark measures the arrival of state changes, and a round whose changes all arrive is accepted today whatever the reply says. The limit is tested only while changes are missing, so a slow round that is already complete when the count is first taken still passes. The one new restriction is that a round still short of changes after 30 seconds now fails, even if the rest would have arrived later.

For example, suppose round 3 yields 97 of 100 changes and the callback answers 500. Under the present lines the process prints nothing and never ends. Under the new lines it prints that round 3 has 97 of 100 state changes after 30 s, followed by status 500 and the reply body, and returns 1. If the callback got no answer, the status is 0 and the error text takes the place of the body. I keep the count in `received`, so the number printed is the same one that failed the comparison.

For the bare client, the message gives the round, the position of the request in `changes`, its method and its target, and then either the error text or the status and body. The position matters because requests to ec2/saveEventRule carry no rule ID in the target, so the target alone probably looks the same for the whole group. If the 42nd request gets a 401 in round 1, the present output is "bare request failed"; the new output starts with "round 1: bare request 42 of 100" and ends with status 401 and the body. I leave the Authorization header out, since it holds the bearer token.

The comment above the check on `changes.size()` says that the wait ends only once enough changes have arrived. With a limit that is no longer true, so I reword it. Successful rounds keep the 200 microsecond sleep and the same timing points, and the extra clock reading happens only while changes are missing. A manual check should make the simulator refuse requests after the first callback, then confirm the exit code of 1 and the text on stderr.

@@ -75,7 +75,7 @@
     for (const auto& r : sim.requests()) {
         if (isStateChange(r)) changes.push_back(r);
     }
-    // The wait in the rounds ends only once ids.size() changes have arrived, so a callback that
+    // The wait in the rounds can succeed only once ids.size() changes have arrived, so a callback that
     // yields another number must stop the run here.
     if (changes.size() != ids.size()) {
         std::fprintf(stderr, "the callback sent %zu state changes, not %zu\n", changes.size(), ids.size());
@@ -89,8 +89,22 @@
         // recording, they would end the wait at once.
         sim.clearRequests();
         auto started = Clock::now();
-        test::httpRequest(port, "POST", "/api/v1/?callback", callback, {{"Content-Type", "application/json"}});
-        while (stateChanges(sim) < ids.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        auto answer = test::httpRequest(port, "POST", "/api/v1/?callback", callback,
+                                        {{"Content-Type", "application/json"}});
+        std::size_t received = stateChanges(sim);
+        while (received < ids.size()) {
+            // Far beyond any round worth measuring: changes still missing by then are not coming.
+            if (Clock::now() - started > std::chrono::seconds(30)) {
+                // Status 0 means that no answer came; the error text then says why.
+                const std::string& detail = answer.status == 0 ? answer.error : answer.body;
+                std::fprintf(stderr,
+                             "round %d: %zu of %zu state changes after 30 s; the callback's reply: status %d, %s\n",
+                             round + 1, received, ids.size(), answer.status, detail.c_str());
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            received = stateChanges(sim);
+        }
         // The count is polled with sleeps of at least 200 microseconds, so the figure can exceed
         // the true arrival by about 0.2 ms or slightly more.
         viaCallback.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
@@ -108,7 +122,16 @@
             request.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
             auto reply = http::httpsExchange(request);
             if (!reply || reply->status != 200) {
-                std::fprintf(stderr, "bare request failed\n");
+                // The position tells which change it was: ec2/saveEventRule has no rule ID in its
+                // target.
+                std::fprintf(stderr, "round %d: bare request %td of %zu, %s %s: ", round + 1,
+                             &change - changes.data() + 1, changes.size(), change.method.c_str(),
+                             change.target.c_str());
+                if (!reply) {
+                    std::fprintf(stderr, "no answer: %s\n", reply.error().text().c_str());
+                } else {
+                    std::fprintf(stderr, "status %d: %s\n", reply->status, reply->body.c_str());
+                }
                 return 1;
             }
         }
